A toggle button that is checked loses its checked look as soon as it is focused or pressed, unless its style defines a separate look for that combination. It then shows the normal look, so a user who moves the focus onto it can no longer see that it is on. A checked button that is focused or pressed should keep as much of its look as the style offers: the checked look first, then the plain focused or pressed one. This applies to both the quad and the caption. The state the button reports, and the look of other buttons, should stay as they are.

State() turns the button's flags into one of six style states. The local base is 1 when both FlagToggle and FlagChecked are set and 0 otherwise, and it is added to Pressed, Focused or Normal. A checked toggle is therefore 1 at rest, 3 when focused and 5 when pressed. Update passes that number straight to ApplyAppearance for the quad and to TextStyleFor for the caption, so whatever those two do with a state decides how the button looks.

The trouble is what happens when the style has nothing of its own for 3 or 5. UIStyle has one fallback rule for a state without a material or a text style: it uses state 0's. For Checked, Focused or Pressed that is reasonable, because each is one step away from normal. For CheckedFocused and CheckedPressed it discards two pieces of information at once, even when the style describes each of them separately.

Take a style with materials for Normal and Checked only, and a toggle with FlagToggle, FlagChecked and FlagFocused set. State() gives 3, no material exists at 3, and the quad is drawn with the appearance of state 0. The button looks switched off while it has the focus and switched on again when the focus leaves. With the new selection the candidates are 3, 1 and 2 in that order, 1 is the first with a material, and the quad keeps the checked appearance.

A second case is a style with materials for Normal and Pressed but none for Checked, and a checked toggle that is being pressed. State() gives 5, and today that again ends at state 0, so the press gives no visual feedback. The new candidates are 5, 1 and 4. States 5 and 1 have no material, 4 has one, and the button shows the pressed appearance just as an unchecked button would.

I put Checked ahead of the plain focused or pressed state on purpose. Whether a toggle is on is lasting information that the user needs to read, while focus and press are momentary and usually follow from something the user has just done. Going to Focused first would make a checked and an unchecked button look the same under the focus, which is the very confusion I want to remove. The combined state itself still comes first, so a style that defines a look for 3 or 5 gets exactly that look.

The selection belongs in the button and not in State(). State() is public, and tests compare its result with values such as UIStyle::Pressed and UIStyle::Checked, so it has to keep describing the flags and not what the style happens to contain. Changing the fallback inside UIStyle would be the other route, but that would affect anything else that asks a style for a look, and the need here comes from how a button combines its flags. Local helpers used by Update keep the effect to buttons.

The quad and the caption need separate answers. A style may have a material for Checked and no text style for it, or a text style for Focused and no material. If I picked one state from the materials and used it for the text as well, a caption could miss a text style that the style does have. So QuadState asks MaterialAt and TextState asks TextStyleAt, and both pass their question to a shared LookState that holds the order. Because it is a template taking a predicate, the order is written down once. Both queries only read the style; neither creates a missing material or text style.

When none of the three candidates has a look of its own, LookState returns the state it was given and not Normal. That leaves the last step to UIStyle, which already falls back to state 0 and creates its material or text style when it is missing. It also means ApplyAppearance receives the same argument as today in that case, so nothing about the texture rectangle can shift for such styles. The FlagOwnTexCoords argument is passed on as it is now.

States other than 3 and 5 return at once. An unchecked button that is focused has state 2, and LookState gives back 2 whether or not the style has a material there. A checked button at rest has state 1 and also passes through. This keeps the change to the combinations that lose information, and existing menus made of plain buttons should look exactly as before.

The new code depends on the same spacing as State(), namely that each checked state is the value right after its unchecked one, because it reaches the plain state by subtracting one. The existing comment only asks for that spacing in words. I name the step CheckedStep, use it in State() too, and add static assertions for the three pairs, so that reordering the UIStyle states fails to compile instead of producing a wrong look.

There is no extra work for marking or placement. The choice is made during a restyle, and that branch already sets FlagGeometryChanged, so a caption whose scale or font now comes from the Checked text style is placed again in the same update. ApplyTextStyle still receives one whole UITextStyle, so scale, font and colours come from a single state, subject to the KeepScale and KeepFont bits. If a style gains a material later, the button should pick it up at its next restyle, as it does for the other states.

A test should give a toggle a style with materials for Normal and Checked, check and focus it, update it, and expect the quad's appearance to be AppearanceFor(UIStyle::Checked) while State() still answers CheckedFocused. Similar cases should cover a style with only Normal and Pressed, a style with its own CheckedPressed material, and a style with only Normal. One more should give Checked a text style but no material and expect the caption to take the checked colour while the quad stays normal. An unchecked focused button whose style has a Checked material but no Focused one should keep the normal appearance.

@@ -3,12 +3,61 @@
  * what has changed, and Update consumes the marks in a fixed order: rebuild, restyle, geometry.
  * The quad and the text are attached to the parent as shapes, so a change of parent and the
  * destructor must deal with both.
+ * A style need not give every state a look of its own. A checked button that is focused or pressed
+ * takes the nearest look that its style has (see LookState) before the style falls back to the
+ * normal one.
  */
 #include "gui/UIButton.h"
 
 #include "gui/UIStyle.h"
 
+#include <array>
+
 namespace Ostrel::Gui {
+
+namespace {
+
+// The distance from a state to its checked counterpart. State adds it and LookState takes it off
+// again, so the UIStyle states must keep this spacing.
+constexpr u32 CheckedStep = 1;
+static_assert(UIStyle::Checked == UIStyle::Normal + CheckedStep);
+static_assert(UIStyle::CheckedFocused == UIStyle::Focused + CheckedStep);
+static_assert(UIStyle::CheckedPressed == UIStyle::Pressed + CheckedStep);
+
+// The state whose look stands for the given one; hasOwnLook tells whether the style defines a
+// look for a state. Only checked and focused, and checked and pressed, have a choice:
+//   1. the combined state itself,
+//   2. the checked state, because being on lasts while focus and press are momentary,
+//   3. the focused or pressed state without the check.
+// When none of them has a look the state is returned as it came, and the style falls back to its
+// normal look by itself.
+template <class HasOwnLook>
+u32 LookState(u32 state, HasOwnLook hasOwnLook)
+{
+    if (state != UIStyle::CheckedFocused && state != UIStyle::CheckedPressed)
+        return state;
+    const std::array<u32, 3> candidates{state, UIStyle::Checked, state - CheckedStep};
+    for (const u32 candidate : candidates) {
+        if (hasOwnLook(candidate))
+            return candidate;
+    }
+    return state;
+}
+
+// The state that the quad takes its appearance from: one with a material of its own.
+u32 QuadState(const UIStyle& style, u32 state)
+{
+    return LookState(state, [&style](u32 candidate) { return static_cast<bool>(style.MaterialAt(candidate)); });
+}
+
+// The state that the caption takes its text style from. TextStyleAt only looks, so asking creates
+// no text style.
+u32 TextState(UIStyle& style, u32 state)
+{
+    return LookState(state, [&style](u32 candidate) { return style.TextStyleAt(candidate) != nullptr; });
+}
+
+} // namespace
 
 UIButton::UIButton(f32 x, f32 y, f32 width, f32 height, f32 scaleX, f32 scaleY, f32 rotation)
     : UIQuadComponent(x, y, width, height, scaleX, scaleY, rotation), UIText(DefaultAlignment)
@@ -25,11 +74,12 @@
     MoveText(parent_, nullptr);
 }
 
-// Pressed wins over focused, and focused over normal. The checked look is the value right after
-// each of these, so the UIStyle states must keep that spacing.
+// Pressed wins over focused, and focused over normal. The checked state is the value right after
+// each of these. The answer follows from the flags alone: which look the style has for it is
+// settled in Update.
 u32 UIButton::State() const
 {
-    const u32 base = HasFlags(FlagToggle | FlagChecked) ? 1 : 0;
+    const u32 base = HasFlags(FlagToggle | FlagChecked) ? CheckedStep : 0;
     if (flags_ & FlagPressed)
         return UIStyle::Pressed + base;
     if (flags_ & FlagFocused)
@@ -46,8 +96,12 @@
         // further down in this same update.
         flags_ |= FlagGeometryChanged;
         const u32 state = State();
-        ApplyAppearance(*style, state, (flags_ & FlagOwnTexCoords) != 0);
-        ApplyTextStyle(style->TextStyleFor(state));
+        // The quad and the caption choose separately, since a style may give a state a material
+        // without a text style, or the other way round.
+        const u32 quadState = QuadState(*style, state);
+        const u32 textState = TextState(*style, state);
+        ApplyAppearance(*style, quadState, (flags_ & FlagOwnTexCoords) != 0);
+        ApplyTextStyle(style->TextStyleFor(textState));
         ShowShapes(IsVisible());
     }
     if (TakeGeometryChange()) {
@@ -57,6 +111,7 @@
     }
 }
 
+// The style is that of a single state, so the scale, font and colours taken here belong together.
 // The button's word keeps KeepScale clear, so the scale is taken at every restyle.
 void UIButton::ApplyTextStyle(const UITextStyle& style)
 {
